When a check in StartAndWaitHelpersTest.cpp that depends on delivered events fails, the report often says too little. A recorder that does not complete in time shows up as a bare false. The concurrent start test does not name the round or recorder, and most of the log line checks print only a count. An error that asynchronouslyWaitUntilCompleted fails to report would crash the test or be mistaken for an earlier one. Make these failures show what was received, reported or logged, and also check that logError still delivers its error. Keep the existing checks.

The tests around the start helpers wait for a Recorder with ASSERT_TRUE(rstest::waitUntil(...)). When such a wait runs out, googletest prints the lambda expression, the actual value false and the expected value true. That output does not separate a block that never ran from one that sent its values but no completion, or from a signal that ended with an error. These tests involve schedulers and threads, so a failure may not come back on a second run. The first report therefore has to carry the facts.

The facts are already at hand. Recorder keeps each event as text and returns a copy of the list under its lock from events(), so I can read it safely while another thread is still delivering. I add a small function, received, which turns that list into one string with ::testing::PrintToString, the printer that the logging test already uses. A second function, reported, does the same for an RSErrorPtr and writes "null" when there is no error. Both sit in an unnamed namespace, because only this file needs them.

I considered putting the text into waitUntil itself, so that each caller would benefit. However, waitUntil takes an arbitrary predicate and knows nothing about recorders, and it belongs to a header that other tests share. Streaming the message at the assertion keeps the change local. It also gives the right moment: googletest evaluates the streamed operands only after the condition has failed, so the event list is read after the wait has run out and not before it. A passing test never builds these streamed strings.

In the lazy start test, suppose the first recorder receives 1 and 2 but no completion. Today the report is only the expression with false against true. With the new lines it also says: received: { "next:1", "next:2" }, block runs: 1. That points straight at a missing completion. If the block never starts, the same line reads: received: {}, block runs: 0. The run counter matters here because an empty list alone could also mean that the block ran and its events got lost.

The test with several threads has one more gap. Its checks run for several recorders inside a repeated round, and a failure names neither the round nor the recorder. I change the loop to an index and put a SCOPED_TRACE with both numbers at its top, so each failure inside the loop body carries them. If recorder 2 in round 7 receives 2 where 1 is expected, the present report shows the two value lists. The new one adds "round 7, recorder 2" and the full event list. The final check of the run count is outside that loop, so it gets the round in its own message.

The eager test waits twice, first for the block and then for the recorder. The first wait has no recorder yet, so a plain sentence that the block has not run is all there is to say. The second wait uses received like the others.

In the test of asynchronouslyWaitUntilCompleted, the problem is sharper than a thin message. The error variable starts out null, and the test reads error->code() right after the failing signal. If the helper returned false without writing an error, that read would dereference a null pointer, which most likely ends the whole test program. An ASSERT_NE before the read turns this into an ordinary failure. The file already has an error check in this style, and the assertion demands nothing new, since the read that follows it depends on a non-null error anyway.

The time-out case in the same test reuses the variable, which by then holds the error with code 4. If the helper forgot to write the time-out, the present check would compare 4 with RSSignalErrorTimedOut, which is 1, and the report would suggest a wrong error where none was written. Setting error to null before the call and asserting that it is not null afterwards makes the two cases distinct. The code checks also print the error's description, so a wrong code comes with its context.

In the logging test, the completions check already prints the captured lines, but the checks for the " next: 7" and " error: " lines print only a number. I build one text from the captured lines and stream it into all three. The failing recorder also has no check of its own. I add one that expects exactly "error:3", the form Recorder gives to an error with code 3. If the log line is missing, this shows whether the error reached the subscriber at all.

The values, counts and time limits that the present checks compare stay as they are, and only the failure output, the null checks with the reset before the time-out case, and the check of the failing recorder are added. What a test has to pin down here is small: the new null checks and the event list of the failing recorder. The message texts need no test of their own. A simple way to look at them is to change one expected value locally and read the report.

@@ -12,6 +12,20 @@
 #include "reactive/RSSubject.h"
 
 using rstest::Recorder;
+
+namespace {
+
+// What a recorder has received so far, for the message of a failed check.
+std::string received(const Recorder& recorder) {
+  return "received: " + ::testing::PrintToString(recorder.events());
+}
+
+// The error a waiting helper reported, for the message of a failed check.
+std::string reported(const RSErrorPtr& error) {
+  return "error: " + (error ? error->description() : std::string("null"));
+}
+
+}  // namespace
 
 TEST(StartHelpersTest, LazyStartRunsTheBlockOnceOnItsSchedulerForEverySubscriber) {
   auto runs = std::make_shared<std::atomic<int>>(0);
@@ -32,9 +46,11 @@
 
   Recorder first, second;
   first.subscribe(signal);
-  ASSERT_TRUE(rstest::waitUntil([&] { return first.completed(); }));
+  ASSERT_TRUE(rstest::waitUntil([&] { return first.completed(); }))
+      << received(first) << ", block runs: " << runs->load();
   second.subscribe(signal);  // late: gets the kept events
-  ASSERT_TRUE(rstest::waitUntil([&] { return second.completed(); }));
+  ASSERT_TRUE(rstest::waitUntil([&] { return second.completed(); }))
+      << received(second) << ", block runs: " << runs->load();
   EXPECT_EQ(*runs, 1);
   EXPECT_TRUE(*ranOnScheduler);
   EXPECT_EQ(first.values(), (rstest::Values{1, 2}));
@@ -53,11 +69,14 @@
     std::vector<std::thread> threads;
     for (auto& recorder : recorders) threads.emplace_back([&recorder, signal] { recorder.subscribe(signal); });
     for (auto& thread : threads) thread.join();
-    for (auto& recorder : recorders) {
-      ASSERT_TRUE(rstest::waitUntil([&] { return recorder.completed(); }));
-      EXPECT_EQ(recorder.values(), (rstest::Values{1}));
+    for (size_t i = 0; i < recorders.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", recorder " << i);
+      const Recorder& recorder = recorders[i];
+      ASSERT_TRUE(rstest::waitUntil([&] { return recorder.completed(); }))
+          << received(recorder) << ", block runs: " << runs->load();
+      EXPECT_EQ(recorder.values(), (rstest::Values{1})) << received(recorder);
     }
-    EXPECT_EQ(*runs, 1);
+    EXPECT_EQ(*runs, 1) << "round " << round;
   }
 }
 
@@ -68,10 +87,10 @@
     s->sendNext(fnd::Value("done"));
     s->sendCompleted();
   });
-  ASSERT_TRUE(rstest::waitUntil([&] { return ran->load(); }));
+  ASSERT_TRUE(rstest::waitUntil([&] { return ran->load(); })) << "the block has not run";
   Recorder recorder;
   recorder.subscribe(signal);
-  ASSERT_TRUE(rstest::waitUntil([&] { return recorder.completed(); }));
+  ASSERT_TRUE(rstest::waitUntil([&] { return recorder.completed(); })) << received(recorder);
   EXPECT_EQ(recorder.values(), (rstest::Values{"done"}));
 }
 
@@ -116,13 +135,17 @@
 
 TEST(WaitHelpersTest, WaitUntilCompletedSeesCompletionFailureAndTimeOut) {
   RSErrorPtr error;
-  EXPECT_TRUE(rstest::sequenceSignal({1, 2, 3})->delay(0.01)->asynchronouslyWaitUntilCompleted(&error, 5.0));
+  EXPECT_TRUE(rstest::sequenceSignal({1, 2, 3})->delay(0.01)->asynchronouslyWaitUntilCompleted(&error, 5.0))
+      << reported(error);
   EXPECT_FALSE(rstest::sequenceSignal({1}, rstest::testError(4), true)->asynchronouslyWaitUntilCompleted(&error, 5.0));
-  EXPECT_EQ(error->code(), 4);
+  ASSERT_NE(error, nullptr) << "the failure came without its error";
+  EXPECT_EQ(error->code(), 4) << reported(error);
   // Values alone do not complete it.
   auto values = RSSignal::interval(0.01, RSScheduler::scheduler());
+  error = nullptr;  // so the error above cannot pass for the time-out's
   EXPECT_FALSE(values->asynchronouslyWaitUntilCompleted(&error, 0.1));
-  EXPECT_EQ(error->code(), RSSignalErrorTimedOut);
+  ASSERT_NE(error, nullptr) << "the time-out came without its error";
+  EXPECT_EQ(error->code(), RSSignalErrorTimedOut) << reported(error);
 }
 
 TEST(WaitHelpersTest, WaitsOffTheMainThreadWithoutPumpingIt) {
@@ -153,19 +176,22 @@
   fnd::setLogSink(previous);
 
   EXPECT_EQ(recorder.events(), (std::vector<std::string>{"next:7", "completed"}));
+  EXPECT_EQ(failing.events(), (std::vector<std::string>{"error:3"}));
+  // Every captured line, for the messages of the checks below.
+  const std::string written = "logged: " + ::testing::PrintToString(lines);
   // Other threads may log meanwhile: look for the three lines among them.
   auto count = [&](const std::string& text) {
     int found = 0;
     for (const auto& line : lines) found += line.find(text) != std::string::npos;
     return found;
   };
-  EXPECT_EQ(count(source->description() + " next: 7"), 1);
+  EXPECT_EQ(count(source->description() + " next: 7"), 1) << written;
   int completions = 0;
   for (const auto& line : lines) {
     const std::string suffix = " completed";
     completions +=
         line.size() >= suffix.size() && line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0;
   }
-  EXPECT_EQ(completions, 1) << ::testing::PrintToString(lines);
-  EXPECT_EQ(count(" error: "), 1);
+  EXPECT_EQ(completions, 1) << written;
+  EXPECT_EQ(count(" error: "), 1) << written;
 }
